A frequency typed in the crossover window but not yet confirmed can be lost. If the user types a corner frequency for one output and then presses another output's X-OVER button in the main window, the field never counts as left, so the typed value is never applied. The same can happen when an output, family, order step, solo or the other column's frequency step is chosen without the field losing focus. In these cases the typed frequency should first be applied to the output it was typed for, exactly as leaving the field would apply it.

A keystroke in a frequency field reaches the controller through `SetFrequencyText`, which changes only the text. The value becomes the half's frequency later, through `FrequencyEnter`, and this window calls that only for the `Entered` and `Left` signals of `StepField`. Between typing and either signal the text is pending, and the other handlers make their own controller call without looking at it.

The gap is easiest to reach through `Open`. The X-OVER buttons are in the main window, and `StepField` deliberately does not treat switching to another window as leaving the field, so that a message box raised by the field's own change cannot take the field twice. `Left` is therefore not emitted, and `Open` goes straight to `controller_.Show(output)`. `Show` chooses the output, which refills the controls from that output's crossover, so the pending text is overwritten.

Take output 1 with column L at 100 Hz. The user types 250 and presses the button for output 2. Under the present lines `Open(2)` calls `Show(2)` and then `Refresh`, so output 1 keeps 100 Hz and 250 is gone without a message. With the new lines `Open(2)` first sees that column L has pending text and calls `FrequencyEnter(XoverSide::HighPass)` while output 1 is still current. Output 1 gets 250 Hz, and only then does output 2 become current.

Inside the window the same gap depends on focus. Clicking a control normally moves the focus and emits `Left`, but some platforms do not give buttons the focus on a click, and the small arrow buttons of a `StepField` probably do not take it either. Solo is the worst of these cases, because it can disable the column whose field still holds the typed text, and the user then cannot confirm it. So I want the output choice, the family choice, the order step and the solo button to take pending text before they act. When `Left` has already done its work, `TextPending` is false and nothing extra is designed or sent.

The frequency step needs a distinction. Stepping already starts from the typed text of its own column, so typing 250 and pressing Up gives 251. Taking 250 first would end at the same 251 but would run the change handling twice, probably with two real-time sends. The other column gets no such treatment from a step, so there I take only the opposite side's text. This is also why I don't use the controller's `StorePendingParameters`, which exists for New, Open and Read: it has no side argument, so it could not leave out the column being stepped. Two small file-local functions over `TextPending` and `FrequencyEnter` cover both needs and leave the class declaration alone.

I also considered putting the check in `Run`, since the control handlers pass through it. That would be wrong, because the typing handler uses `Run` as well: a check there would take each digit as soon as the next one arrives. Inside the individual actions, the call still respects the `refilling_` guard, and the window still refreshes once after both controller calls.

Invalid text needs no rule of its own, because `FrequencyEnter` already has one. With "30000" pending, output 1 gets 20000 before the switch. With "abc" pending, the frequency stays as it was and the field shows the held value again. If the typed value exceeds a Bessel limit, the limit message can now appear while another output is being opened, which is right, since the value is being corrected at that moment.

A test should type 250 in column L of output 1 without Enter, call `Open(2)`, then return to output 1 and expect 250. A second should type a frequency in column H, click Solo L programmatically so that the focus does not move, and expect the typed value to be held. A third should check that Up after typing 250 still gives 251. The comment at the top, which says that `Run` makes one controller call, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the crossover editor: a control column on the left (channel selectors, the grid for
  * columns L and H, the Real Time switch) and a response plot filling the rest. Each control signal
- * is wrapped in Run, which makes one CrossoverController call and then refills every control
+ * is wrapped in Run, which makes the signal's CrossoverController call, first taking a typed
+ * frequency that the call could discard or leave behind, and then refills every control
  * through Refresh. While Refresh runs, refilling_ is set, and Run drops any signal the refill
  * itself provokes instead of sending it back to the controller. Columns are indexed through
  * Index(side). Copy buttons can be added after construction, and from then on they are refreshed
@@ -41,6 +42,22 @@
 // text are read with FromUtf8 instead.
 QString FromView(std::string_view text) {
     return FromWindows1252(text);
+}
+
+// Takes the frequency typed in one column, as leaving its field would, if it is still pending.
+// StepField::Left alone is not enough: switching to another window does not raise it, nor does
+// clicking a control that takes no focus.
+void TakeTypedFrequency(CrossoverController& controller, XoverSide side) {
+    if (controller.Column(side).TextPending()) {
+        controller.FrequencyEnter(side);
+    }
+}
+
+// Both columns, for the calls that do not use the typed text themselves.
+void TakeTypedFrequencies(CrossoverController& controller) {
+    for (XoverSide side : kSides) {
+        TakeTypedFrequency(controller, side);
+    }
 }
 
 } // namespace
@@ -76,8 +93,13 @@
 
     // A selector's Modify choice picks the output being edited; its Show box toggles that output's
     // curve on the plot.
-    connect(selectors_, &ChannelSelectors::ModifyChosen, this,
-            [this](int output) { Run([this, output] { controller_.ChooseOutput(output); }); });
+    connect(selectors_, &ChannelSelectors::ModifyChosen, this, [this](int output) {
+        Run([this, output] {
+            // Before the choice, so the frequency goes to the output it was typed for.
+            TakeTypedFrequencies(controller_);
+            controller_.ChooseOutput(output);
+        });
+    });
     connect(selectors_, &ChannelSelectors::ShowToggled, this,
             [this](int output) { Run([this, output] { controller_.ToggleCurve(output); }); });
     // The panel's view choice picks one of two controller calls, so the plot shows either
@@ -213,20 +235,32 @@
     // A positive direction steps the frequency up; any other value steps it down.
     connect(column.frequency, &StepField::Stepped, this, [this, side](int direction) {
         Run([this, side, direction] {
+            // Only the other column: the step itself starts from this column's typed text.
+            TakeTypedFrequency(controller_, side == XoverSide::HighPass ? XoverSide::LowPass
+                                                                        : XoverSide::HighPass);
             direction > 0 ? controller_.FrequencyUp(side) : controller_.FrequencyDown(side);
         });
     });
     // activated fires only on a user's choice, not when Refresh calls setCurrentIndex.
     connect(column.family, &QComboBox::activated, this, [this, side](int index) {
-        Run([this, side, index] { controller_.ChooseFamily(side, index); });
+        Run([this, side, index] {
+            TakeTypedFrequencies(controller_);
+            controller_.ChooseFamily(side, index);
+        });
     });
     connect(column.order, &StepField::Stepped, this, [this, side](int direction) {
         Run([this, side, direction] {
+            TakeTypedFrequencies(controller_);
             direction > 0 ? controller_.OrderUp(side) : controller_.OrderDown(side);
         });
     });
-    connect(column.solo, &QPushButton::clicked, this,
-            [this, side] { Run([this, side] { controller_.ToggleSolo(side); }); });
+    connect(column.solo, &QPushButton::clicked, this, [this, side] {
+        Run([this, side] {
+            // Before the solo, which can disable the field that holds the typed text.
+            TakeTypedFrequencies(controller_);
+            controller_.ToggleSolo(side);
+        });
+    });
 }
 
 // Skips the action while refilling_ is set. Otherwise it performs the action and refreshes, so
@@ -240,8 +274,10 @@
 }
 
 // Goes straight to the controller, not through Run, so the chosen output is shown even if called
-// during a refill.
+// during a refill. The user comes here from the main window, which does not count as leaving a
+// field, so a typed frequency is taken first, for the output it was typed for.
 void CrossoverWindow::Open(int output) {
+    TakeTypedFrequencies(controller_);
     controller_.Show(output);
     Refresh();
 }
